The text field tests check the caret too weakly. Most of them look only at the end of the selection, so a key or click that wrongly leaves text selected still passes. Where a wrapped row is cut, one position belongs to two rows, and several checks do not say which row the caret is on. Caret checks should require that nothing is selected and that the caret is on the right row. Stepping and clicking through text with CR LF breaks, bare line feeds and an empty row should also be covered, because that is where caret arithmetic easily goes wrong.

The weak point is the `caret` helper. It sends `kMsgEmGetSel`, receives both `from` and `to`, and returns only `to`. Every assertion built on it therefore says where the selection ends and says nothing about where it starts. A plain arrow key that extended the selection instead of collapsing it would satisfy all of those assertions.

A concrete case is the step `{kVkLeft, 2}` in the CR LF test. If the field answered a start of 0 and an end of 2, `caret` would return 2 and the step would pass, although "ab" is selected. If the check compares both ends with 2, the pair (0, 2) differs from (2, 2) and the step fails, which is the result I want.

The second gap is the row. In "aaaa bbbb aaaa bbbb" the rows are [0, 10) and [10, 19), so position 10 is both the end of the first row and the start of the second. The first click in `AClickOnTheSecondRowPutsTheCaretThere` expects only 10. A field that puts the caret at the end of the first row would pass, which contradicts the name of the test.

The field can tell the two apart: `kMsgEmLineIndex` with -1 answers the first position of the caret's row. For the click on the second row that must be 10, and for the later click past the first row's text it must be 0. `CaretMovesThroughWrappedRows` already uses this message, but it does so in a private loop with its own `Step` struct, next to the fixture's `walk`, which does not look at the row.

So I make one helper, `expect_caret`, that takes a position and a row. It requires both ends of the selection to equal the position, and it requires the caret's row to start where the given row starts. It replaces `caret` altogether, because keeping the weaker reader would invite the same omission in the next test. Its trace message names the expected position and row, since a failure inside a helper otherwise points at the helper's own line.

`walk` then gets a third member in `Step`, the row, and calls `expect_caret` after each key. With that, the private loop in the wrapping test has no reason to exist, and its ten steps become ordinary `walk` steps with the same keys, positions and rows. I considered giving the row a default of 0 for one-line fields, but a forgotten row in a multi-line walk would then silently mean the first one. Spelling it out costs little.

In the click test I keep the existing assertion that the caret's row starts at 0 after the click past the text. `expect_caret` compares against the start that the field reports for row 0, while that line compares against the literal 0, so it still says slightly more. The drag check at the end reads the selection by hand, and I can state it as one comparison with the pair (0, 10).

The CR LF walk gains rows that follow from the line indexes the same test asserts for rows 1 and 2: 4 and 8 for "ab\r\ncd\r\nef". Position 2 is therefore on row 0, positions 4 and 6 are on row 1, and position 8 is on row 2. After the final Delete the text is "abcdef" and nothing checks the caret today. It should stay at 4 on row 0, so I add that too.

The existing walks only sample a few stops around the breaks. I want a test that goes through a whole text one character at a time in both directions. The text "ab\r\n\r\ncd\nef" suits this: it mixes both kinds of break and has an empty row between two CR LF pairs. Its stops are 0, 1, 2, 4, 6, 7, 8, 9, 10 and 11, and the inner positions 3 and 5 must not appear. On a multi-line field the rows of those stops are 0, 0, 0, 1, 2, 2, 2, 3, 3 and 3.

A `sweep` helper drives that list. It starts at the beginning, presses Right through the stops, presses it once more at the end, and then does the same with Left. The additional press at each end pins down that the caret stays put there. Sharing one list between the two directions is deliberate, because a field that skips a break going right but stops inside it going left is a plausible mistake. It also avoids writing about twenty steps twice.

The same list works for a one-line field, where each break shows as one blank and all stops are on row 0. The field there has a single row, so the row comparison adds little, but the positions and the empty selection matter just as much. I do not sweep a wrapped text. When Right arrives at 10 from 9, either row could reasonably show the caret, and the present tests do not settle which one, so I leave that case out rather than invent a rule.

Clicks deserve the same text. For each of the four rows I click just inside the left edge and then well past the two letters, and expect the row's first and last stops: 0 and 2, 4 and 4, 6 and 8, 9 and 11. The empty row answers 4 for both clicks. The horizontal offset is the width of "aaaa", which is beyond any two letters of the text and still inside a field as wide as "aaaa bbbb ". The scripted user spaces separate actions 1000 ms apart, so two clicks on the same row do not become a double click.

`walk` uses `ASSERT_TRUE` on `settle`, and inside a helper that only leaves the helper. In `sweep` this would mean waiting for the time-out again at each of about twenty steps if the window's thread hung. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so that `sweep` stops at the first such failure. `sweep` also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

All of this stays within the tests, so the field itself does not change. The expected values follow from positions the tests already assert and from the comment that the caret never stops inside a break. What still has to be confirmed by running is that one-line fields answer the caret's row like multi-line ones. They probably do, since they already report a line count of 1.

@@ -1,5 +1,6 @@
-// Text fields: word wrapping, the caret through wrapped rows, their own scroll bars and the
-// change notification.
+// Text fields: word wrapping, the caret through wrapped rows and line breaks, their own scroll
+// bars and the change notification.
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls_fixture.hpp"
@@ -35,11 +36,12 @@
     system.send_message(e, kMsgSetText, 0, reinterpret_cast<int64_t>(text));
   }
   int64_t ask(Hwnd e, uint32_t m, uint64_t wp = 0) { return system.send_message(e, m, wp); }
-  int32_t caret(Hwnd e) {
-    int32_t from = 0, to = 0;
-    system.send_message(
-        e, kMsgEmGetSel, reinterpret_cast<uint64_t>(&from), reinterpret_cast<int64_t>(&to));
-    return to;
+  // The caret is at position `at` with nothing selected, and shows on row `row`: where a row
+  // was cut, one position belongs to two rows.
+  void expect_caret(Hwnd e, int32_t at, int32_t row) {
+    SCOPED_TRACE(testing::Message() << "caret at " << at << " on row " << row);
+    EXPECT_EQ(selection(e), (std::pair<int32_t, int32_t>{at, at}));
+    EXPECT_EQ(ask(e, kMsgEmLineIndex, static_cast<uint64_t>(-1)), ask(e, kMsgEmLineIndex, row));
   }
   ScrollInfo bar(Hwnd e, bool vertical) {
     ScrollInfo info;
@@ -70,17 +72,38 @@
         n += p.at(fa.left + x, fa.top + y) != p.at(fb.left + x, fb.top + y);
     return n;
   }
-  // Each key, then where the caret is.
+  // Each key, then where the caret is and the row it shows on.
   struct Step {
     uint32_t key;
     int32_t caret;
+    int32_t row;
   };
   void walk(Hwnd e, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       key(s.key);
       ASSERT_TRUE(user.settle(hwnd_));
-      SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.caret);
-      EXPECT_EQ(caret(e), s.caret);
+      SCOPED_TRACE(testing::Message() << "key " << s.key);
+      expect_caret(e, s.caret, s.row);
+    }
+  }
+  // Steps Right from the start of the text through all its stops and Left back again; one
+  // step more at either end stays there.
+  struct Stop {
+    int32_t caret;
+    int32_t row;
+  };
+  void sweep(Hwnd e, const std::vector<Stop>& stops) {
+    system.set_focus(e);
+    system.send_message(e, kMsgEmSetSel, 0, 0);
+    expect_caret(e, stops[0].caret, stops[0].row);
+    const int32_t last = static_cast<int32_t>(stops.size()) - 1;
+    for (int32_t i = 1; i <= last + 1; ++i) {
+      const Stop& s = stops[std::min(i, last)];
+      ASSERT_NO_FATAL_FAILURE(walk(e, {{kVkRight, s.caret, s.row}}));
+    }
+    for (int32_t i = last - 1; i >= -1; --i) {
+      const Stop& s = stops[std::max(i, 0)];
+      ASSERT_NO_FATAL_FAILURE(walk(e, {{kVkLeft, s.caret, s.row}}));
     }
   }
   std::vector<Notice> changes() {
@@ -118,28 +141,17 @@
   set(e, "aaaa bbbb aaaa bbbb");  // rows [0, 10) and [10, 19): the same letters, the same x
   user.click(hwnd_, in(e, {kEdge + 1, kEdge + 1}));
   ASSERT_TRUE(user.settle(hwnd_));  // the focus is the field's before the keys come
-  struct Step {
-    uint32_t key;
-    int32_t caret;
-    int32_t caret_row;  // the row the caret shows on
-  };
-  for (const Step& s : {Step{kVkRight, 1, 0},
-                        Step{kVkRight, 2, 0},
-                        Step{kVkDown, 12, 1},
-                        Step{kVkEnd, 19, 1},
-                        Step{kVkUp, 9, 0},
-                        Step{kVkEnd, 10, 0},  // the end of a wrapped row, shown on that row
-                        Step{kVkRight, 11, 1},
-                        Step{kVkHome, 10, 1},
-                        Step{kVkLeft, 9, 0},
-                        Step{kVkDown, 19, 1}}) {
-    key(s.key);
-    ASSERT_TRUE(user.settle(hwnd_));
-    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.caret);
-    EXPECT_EQ(caret(e), s.caret);
-    EXPECT_EQ(ask(e, kMsgEmLineIndex, static_cast<uint64_t>(-1)),
-              ask(e, kMsgEmLineIndex, s.caret_row));
-  }
+  walk(e,
+       {{kVkRight, 1, 0},
+        {kVkRight, 2, 0},
+        {kVkDown, 12, 1},
+        {kVkEnd, 19, 1},
+        {kVkUp, 9, 0},
+        {kVkEnd, 10, 0},  // the end of a wrapped row, shown on that row
+        {kVkRight, 11, 1},
+        {kVkHome, 10, 1},
+        {kVkLeft, 9, 0},
+        {kVkDown, 19, 1}});
 }
 
 TEST_F(EditFields, AClickOnTheSecondRowPutsTheCaretThere) {
@@ -148,21 +160,17 @@
   const int32_t h = row_height();
   user.click(hwnd_, in(e, {kEdge + 1, kEdge + h + h / 2}));
   ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(caret(e), 10);
+  expect_caret(e, 10, 1);
   EXPECT_EQ(system.focus(), e);
   // Past the text of the first row: its end, on that row.
   user.click(hwnd_, in(e, {kEdge + width_of(u"aaaa bbbb") + 3, kEdge + h / 2}));
   ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(caret(e), 10);
+  expect_caret(e, 10, 0);
   EXPECT_EQ(ask(e, kMsgEmLineIndex, static_cast<uint64_t>(-1)), 0);
   // A drag from the first row into the second selects across the cut.
   user.drag(hwnd_, in(e, {kEdge + 1, kEdge + h / 2}), in(e, {kEdge + 1, kEdge + h + h / 2}));
   ASSERT_TRUE(user.settle(hwnd_));
-  int32_t from = -1, to = -1;
-  system.send_message(
-      e, kMsgEmGetSel, reinterpret_cast<uint64_t>(&from), reinterpret_cast<int64_t>(&to));
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 10);
+  EXPECT_EQ(selection(e), (std::pair<int32_t, int32_t>{0, 10}));
 }
 
 TEST_F(EditFields, WithoutWrappingALongLineScrollsSideways) {
@@ -328,24 +336,58 @@
   user.click(hwnd_, in(crlf, {kEdge + 1, kEdge + 1}));
   ASSERT_TRUE(user.settle(hwnd_));
   walk(crlf,
-       {{kVkEnd, 2},
-        {kVkRight, 4},
-        {kVkLeft, 2},
-        {kVkDown, 6},
-        {kVkRight, 8},
-        {kVkUp, 4},
-        {kVkLeft, 2}});
+       {{kVkEnd, 2, 0},
+        {kVkRight, 4, 1},
+        {kVkLeft, 2, 0},
+        {kVkDown, 6, 1},
+        {kVkRight, 8, 2},
+        {kVkUp, 4, 1},
+        {kVkLeft, 2, 0}});
   system.send_message(crlf, kMsgEmSetSel, 3, 3);  // the program's position inside a break
-  EXPECT_EQ(caret(crlf), 4);
+  expect_caret(crlf, 4, 1);
   // Backspace and Delete take a break whole.
   key(kVkBack);
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(system.text(crlf), "abcd\r\nef");
-  EXPECT_EQ(caret(crlf), 2);
+  expect_caret(crlf, 2, 0);
   system.send_message(crlf, kMsgEmSetSel, 4, 4);
   key(kVkDelete);
   ASSERT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(system.text(crlf), "abcdef");
+  expect_caret(crlf, 4, 0);
+}
+
+TEST_F(EditFields, TheCaretStepsThroughBreaksAndAnEmptyRowBothWays) {
+  const char* text = "ab\r\n\r\ncd\nef";  // both kinds of break, and an empty row
+  const Hwnd multi = narrow_field(10, 4);
+  const Hwnd one = make(kClassEdit, "", kEsAutoHScroll, {10, 150, 150, 174});
+  set(multi, text);
+  set(one, text);
+  EXPECT_EQ(ask(multi, kMsgEmGetLineCount), 4);
+  sweep(multi,
+        {{0, 0}, {1, 0}, {2, 0}, {4, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}, {11, 3}});
+  // A one-line field has the same stops, all on its one row.
+  sweep(one,
+        {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}});
+}
+
+TEST_F(EditFields, AClickInTextWithBreaksPutsTheCaretOnTheClickedRow) {
+  const Hwnd e = narrow_field(10, 4);
+  set(e, "ab\r\n\r\ncd\nef");
+  const int32_t h = row_height(), past = width_of(u"aaaa");  // beyond two letters
+  // The first and the last position of each row.
+  const std::pair<int32_t, int32_t> rows[] = {{0, 2}, {4, 4}, {6, 8}, {9, 11}};
+  int32_t row = 0;
+  for (const auto& [first, last] : rows) {
+    const int32_t y = kEdge + row * h + h / 2;
+    user.click(hwnd_, in(e, {kEdge + 1, y}));
+    ASSERT_TRUE(user.settle(hwnd_));
+    expect_caret(e, first, row);
+    user.click(hwnd_, in(e, {kEdge + past, y}));
+    ASSERT_TRUE(user.settle(hwnd_));
+    expect_caret(e, last, row);
+    ++row;
+  }
 }
 
 TEST_F(EditFields, PastedLineBreaksBecomeTheFieldsOwnAndNoneIsLost) {
@@ -373,12 +415,13 @@
   EXPECT_EQ(system.text(broken), "ab\r\ncd\nef");
   user.click(hwnd_, in(broken, {kEdge + 1, kEdge + 1}));
   ASSERT_TRUE(user.settle(hwnd_));
-  walk(broken, {{kVkRight, 1}, {kVkRight, 2}, {kVkRight, 4}, {kVkLeft, 2}, {kVkEnd, 9}});
+  walk(broken,
+       {{kVkRight, 1, 0}, {kVkRight, 2, 0}, {kVkRight, 4, 0}, {kVkLeft, 2, 0}, {kVkEnd, 9, 0}});
   // A click on the blank's right half goes past the whole break.
   const int32_t ab = width_of(u"ab"), gap = width_of(u" ");
   user.click(hwnd_, in(broken, {kEdge + ab + gap - 1, kEdge + 1}));
   ASSERT_TRUE(user.settle(hwnd_));
-  EXPECT_EQ(caret(broken), 4);
+  expect_caret(broken, 4, 0);
 }
 
 TEST_F(EditFields, AFieldShowsTheTextItWasCreatedWith) {
